The OptionReaders test throws away whatever darg writes to stderr, so a wrong or missing complaint about an unreadable floating-point option would go unnoticed. Check that output for the table rows read through darg there, and also cover numbers that darg accepts but iarg must refuse.

The table in OptionReaders gives iarg's result, darg's result and whether iarg complains. For darg, the loop compares the returned value, but the stderr capture is closed and its text dropped. If darg fell back to the default silently, or printed a warning for a text it had read correctly, the test would still pass. For someone running the generator, that message is the sign that a mistyped rate has been ignored, so it deserves a check as much as the value does.

I could add a second flag to the table for darg, but the rows already hold the answer. As the comment there says, -7 means the default was used, so darg should complain when its expected value is -7 and the option is present. The second condition matters because "absent" also yields -7 but should print nothing. I build the expected text from that rule and compare the whole output, with an empty string standing for silence. The wording is the one iarg uses; darg probably shares it, since an unreadable StMem rate produces the same sentence. The "exp" row stays outside this block, because the existing guard skips it.

The table also lacks ordinary numbers on which the two readers disagree, apart from "1e3" and "010". I add "09" and "2.5". Since iarg honours the octal prefix, it stops at the 9 in "09" and at the point in "2.5", so it returns -7 with a complaint. For the same texts darg should return 9 and 2.5 and print nothing. The "09" case is worth pinning down because a zero-padded decimal looks harmless.

For "blank", whose text is "8 ", the present lines check only that darg returns -7. With the new lines, its output must also be "synCore 0 arg blank '8 ' wasn't fully parsed, using default -7." followed by a newline. For "empty", darg returns 0 and the expected output is the empty string, so a stray warning there now fails the test.

@@ -93,18 +93,21 @@
     EXPECT_EQ(c.L2STQsize, 0);
     // The readers look options up when they are called, so replacing the map after construction is
     // enough to feed them new text.
-    c.args = {{"hex", "0x10"}, {"oct", "010"}, {"exp", "1e3"}, {"blank", "8 "}, {"empty", ""}};
+    c.args = {{"hex", "0x10"}, {"oct", "010"}, {"exp", "1e3"}, {"blank", "8 "},
+              {"empty", ""},   {"nine", "09"}, {"frac", "2.5"}};
     // Here i is what iarg returns, d what darg returns, and message says whether iarg complains.
     // Both get -7 as default, so -7 in a row means the default was used. "010" is 8 to iarg, which
     // honours the octal prefix, but 10 to darg; "8 " is rejected for its trailing blank; an empty
-    // value is 0 without complaint.
+    // value is 0 without complaint. "09" and "2.5" are good numbers to darg only: iarg stops at the
+    // 9, which is no octal digit, and at the point.
     struct {
         const char *name;
         long i;
         double d;
         bool message;
     } cases[] = {{"hex", 16, 16, false},  {"oct", 8, 10, false},  {"exp", -7, 1000, true},
-                 {"blank", -7, -7, true}, {"empty", 0, 0, false}, {"absent", -7, -7, false}};
+                 {"blank", -7, -7, true}, {"empty", 0, 0, false}, {"absent", -7, -7, false},
+                 {"nine", -7, 9, true},   {"frac", -7, 2.5, true}};
     for (auto &t : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.iarg(t.name, -7), t.i) << t.name;
@@ -121,9 +124,13 @@
         if (std::string(t.name) != "exp") {
             testing::internal::CaptureStderr();
             EXPECT_EQ(c.darg(t.name, -7), t.d) << t.name;
-            // The captured text is not compared, but the capture has to be closed before the next
-            // round opens another, since googletest allows one stderr capture at a time.
-            testing::internal::GetCapturedStderr();
+            // darg complains only when it turns down a given text, in the same words as iarg. An
+            // absent option also yields the default, but silently.
+            std::string expected;
+            if (t.d == -7 && c.havearg(t.name))
+                expected = std::string("synCore 0 arg ") + t.name + " '" + c.args[t.name] +
+                           "' wasn't fully parsed, using default -7.\n";
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << t.name;
         }
     }
     EXPECT_EQ(c.darg("exp", 0), 1000);
